In the TX-H1 and TX-H2 imports, a single row whose `idRepetidora` or `idEnlace` is blank or zeros gets no error for it, and further rows like it are reported as duplicates. Every such row should get an error saying that its identifier was not reported, and should not be called a duplicate. Otherwise repeaters and links without an identifier pass the diagnosis.

The only check on `idRepetidora` in the TX-H1 list is `VerificarDuplicado`, and the same holds for `idEnlace` in the TX-H2 list. That check lets the first row with a given key pass and fails the later ones. An empty text is a key like any other to it, so the first row without an identifier passes, and the next one fails with a message about repetition. Nothing else in either list asks whether the identifier is there at all.

Take a TX-H1 sheet with two rows, valid except that `idRepetidora` is blank in both. Today the first row gets no error from this list and the second gets `kMsgRepetidoraDuplicada`, which sends the user looking for a repeated code that does not exist. With only one such row there is no error, so the sheet can be accepted; the write then probably either fails on the server or stores a repeater without a code. With the new check both rows get "No se reportó idRepetidora.". In TX-H2, two rows with `idEnlace` 0 go from one silent pass and one `kMsgEnlaceDuplicado` to two "No se reportó idEnlace." errors.

The obvious alternative is to put `VerificarNoNulo` in front of `VerificarDuplicado`. It would catch the first row, but the second would then carry two errors, one of them still the misleading duplicate. The two questions depend on each other, so I join them in one local check, `IdPropio`, which reports the missing identifier and stops, and otherwise hands the row to the same `VerificarDuplicado` with the same message. The blank-or-zeros rule is the one the shared checks already use for a value that was not reported. It also covers `idEnlace`, an integer field whose blank cell may arrive as an empty value or as 0. The check takes the place of the duplicate check in each list, so the errors of a row keep their order.

One edge case is a cell that cannot be converted, such as a text in `idEnlace`. The engine leaves that field empty and records its own error, so the row will now also be told that the identifier was not reported. The row is in error either way, and the node checks of TX-H2 probably behave similarly for an empty code, so I accept the second message. A code that merely contains zeros, such as "R00", still goes on to the duplicate check, because only a text made entirely of zeros, or an empty one, counts as missing.

Tests should pin down one row without an identifier in each format, two such rows with the new message on both and no duplicate error, and `idEnlace` 0. They should also keep a case with a repeated real identifier, where the first row passes and the second still gets the existing duplicate message.

@@ -32,6 +32,24 @@
     for (const std::string& v : validos)
       if (texto == v) return;
     fila.Error(mensaje);
+  };
+}
+
+constexpr const char* kMsgSinIdRepetidora = "No se reportó idRepetidora.";
+constexpr const char* kMsgSinIdEnlace = "No se reportó idEnlace.";
+
+// The row's own identifier: given (not blank or zeros) and not repeated within the sheet. A row
+// without one gets `sinId` alone: it does not count as a duplicate of another row without one.
+TVerificacion IdPropio(std::string campo, std::string sinId, std::string repetido) {
+  TVerificacion duplicado = VerificarDuplicado({{campo}}, std::move(repetido));
+  return [campo = std::move(campo), sinId = std::move(sinId),
+          duplicado = std::move(duplicado)](TFilaImportada& fila) {
+    const std::string id = fila.Texto(campo);
+    if (id.find_first_not_of('0') == std::string::npos) {
+      fila.Error(sinId);
+      return;
+    }
+    duplicado(fila);
   };
 }
 
@@ -117,7 +135,7 @@
                       "NombreRepetidora",  "Jerarquia",      "TipoRepetidora",  "RedPertenencia",
                       "CantOperadoresUso", "PropiedadTorre", "Altura",          "TipoTorre"};
   MarcarSignoPropio(f, {"Altura"});
-  f.Verificaciones = {VerificarDuplicado({{"idRepetidora"}}, kMsgRepetidoraDuplicada),
+  f.Verificaciones = {IdPropio("idRepetidora", kMsgSinIdRepetidora, kMsgRepetidoraDuplicada),
                       VerificarOperador(true),
                       Uno("TipoRepetidora", {"ACTIVA", "PASIVA", "TERMINAL"}, kMsgTipoRepetidora),
                       Uno("RedPertenencia", {"LD", "ZORVEL", "TRELMIK", "TMR"}, kMsgRedPertenencia),
@@ -159,7 +177,7 @@
   MarcarSignoPropio(f, {"DistanciaEnlace"});
   f.Verificaciones = {VerificarOperador(true),
                       Uno("MedioTX", {"FIBRA", "RADIO"}, kMsgMedioTX),
-                      VerificarDuplicado({{"idEnlace"}}, kMsgEnlaceDuplicado),
+                      IdPropio("idEnlace", kMsgSinIdEnlace, kMsgEnlaceDuplicado),
                       extremo("idNodoOrigen", kMsgSinNodoOrigen),
                       extremo("idNodoCorresponsal", kMsgSinNodoCorresponsal),
                       VerificarRango("DistanciaEnlace", 0, 250, kMsgDistanciaEnlace)};
